Some header lines that the mail code writes run past the lengths it sets itself. An address line that holds an encoded word can reach 78 characters, although such a line may hold only 76. In a list of several recipients, the comma after a mailbox can also push its line one character past 78. An attachment with a long ASCII name keeps its file name on the first Content-Disposition line, however long that line gets, while a non-ASCII name already gets a line of its own. Please make these cases fold in time. Short headers must stay exactly as they are.

The two limits that matter here are constants near the top: `FoldAt` is 78 for an ordinary header line, and `EncodedLine` is 76 for a line with encoded words. The comment above them gives both limits with the RFCs they come from. The question is whether the code that assembles a line checks it against the right limit, and whether it counts everything that ends up on the line.

`Mailbox` does neither in full. It builds `phrase`, which is the name as atoms, quoted or as encoded words, and then computes `fits` to decide whether the address goes after a blank or on a folded line. That comparison always uses `FoldAt`, even when `phrase` has just come from `EncodedWords`. An encoded name followed by its address can therefore make a line of 77 or 78 characters, which is too long for a line that contains an encoded word.

The second gap is the comma. `MailboxList` puts ",\r\n " in front of every mailbox after the first, so the comma lands on the last line of the previous mailbox. `Mailbox` is not told that anything follows, so a mailbox that exactly fills 78 characters ends up on a line of 79.

Two examples make this concrete. Take a To field whose first name is "Büro". That is 5 bytes in UTF-8, which Base64 turns into 8 characters, and with the 12 characters of framing the encoded word is 20 long. After "To: " the line holds 24 characters. If the address in its angle brackets takes 53, the sum with the blank is 78, so the present check accepts it and the line is 2 characters too long. With the limit of 76 the address folds, which gives one line of 24 characters and one of 54. An address of 51 characters in brackets gives exactly 76, so it stays on the line when nobody follows, and it folds when a comma would make it 77.

For the comma alone, take the ASCII name "Purchasing Department", which is 21 characters, and an address of 52 in brackets. With "To: " and the blank that is 78. As the only recipient it is correct today and must stay on one line. As the first of two, the comma makes 79, and the present code does not notice. Counting one more character for a mailbox that has a successor makes it fold, while the single recipient keeps its line.

I want the limit to travel with the phrase, because only the place that chooses between plain and encoded text knows which limit applies. A small struct with the text and its limit does that, and a helper returns it. The alternative is to search the finished phrase for "=?", but a plain ASCII name may contain those characters without being an encoded word, so the search would guess at something that the code has just decided. Lowering `FoldAt` to 76 for all address lines would be simpler still, but it would refold plain headers that are correct today.

The choice of the phrase itself does not change. A printable ASCII name still goes out as atoms or quoted when it fits in 78 characters together with what the line already holds, and otherwise as encoded words. The present test for an empty `phrase` only serves to detect a name that is not ASCII. Since `Mailbox` has already returned for an empty name, a helper that returns early for a fitting ASCII name and falls through to `EncodedWords` gives the same result.

`LastLine` is worth adjusting at the same time. Today it ignores what was on the line before the text, so `Mailbox` adds `used` itself, but only when the phrase has no line break. That rule belongs in `LastLine`: without a fold the line holds `used` plus the text, and after a fold it holds only what follows the last break. The sum in `Mailbox` then consists of the last line, the blank, the address and whatever follows. In `MailboxList` I loop by index, because the loop has to know whether another address comes next.

The attachment header has the same kind of fault. For a printable ASCII name `AttachmentDisposition` always returns one line, whereas the branch for other names starts `filename*` on a new line. `SmtpTransport.cpp` puts "Content-Disposition: " in front of the result, so that name has to be counted too. Together with "attachment; " it takes 33 characters, and `filename=` with the two quotes takes another 11, so a name without characters to escape fits up to 34 characters. A name of 50 makes a line of 94 today. Folded before the parameter, it becomes lines of 32 and 62 characters.

I measure the parameter after `Quoted` has run, because each escaped quote or backslash adds a character. I do not split the quoted value itself. A very long name can therefore still exceed 78 on its own line, just as a very long address can, since neither has a break between words that I would trust every mail reader to handle. Splitting the name into RFC 2231 continuations would shorten that line, but the comment in the non-ASCII branch already notes that readers differ in which parameter they take, so I prefer the fold that this branch uses already.

Folding before a blank does not change the meaning of the header, so a reader that unfolds it gets the same names, addresses and file name. Nothing changes for the callers in how they call these functions. What they can notice is an additional "\r\n " in the cases above, and a test that compares a complete header string at such a length would have to expect it. I consider such a test unlikely, but it still has to be checked.

Tests should pin the boundaries. An encoded name with its address at 76 stays on one line and at 77 folds. A plain mailbox at 78 stays when it is last and folds when another follows. For attachments, an ASCII name of 34 characters stays on the first line and one of 35 folds, and a name with a quote in it shows that the escape is counted. A loop over the lines of a long mixed recipient list, with ordinary address lengths, can check that no line passes 78, and that no line with an encoded word passes 76.

@@ -45,15 +45,15 @@
 }
 
 // RFC 5322: a line should stay within 78 characters and must within 998; RFC 2047: a line with
-// encoded words within 76.
+// encoded words within 76, whatever else that line holds.
 constexpr std::size_t FoldAt = 78;
 constexpr std::size_t EncodedLine = 76;
 constexpr std::size_t MaxLine = 998;
 
-// The characters on the last line of `text` so far.
-std::size_t LastLine(std::string_view text) {
+// The characters on the last line once `text` has continued a line that held `used`.
+std::size_t LastLine(std::string_view text, std::size_t used) {
     const std::size_t fold = text.rfind('\n');
-    return fold == std::string_view::npos ? text.size() : text.size() - fold - 1;
+    return fold == std::string_view::npos ? used + text.size() : text.size() - fold - 1;
 }
 
 // A header value never holds a line break of its own, nor a NUL: each control character becomes
@@ -143,34 +143,50 @@
     return EncodedWords(line, prefix.size());
 }
 
-// One mailbox continuing a line of `used` characters: the name as atoms, quoted, or as encoded
-// words when it is not ASCII or too long for a line; the address on a line of its own when it
-// would not fit after the name.
-std::string Mailbox(const TMailAddress& address, std::size_t used) {
+// A mailbox's name as the header carries it, and what the line it ends on may hold.
+struct TPhrase {
+    std::string Text;
+    std::size_t Limit; // FoldAt, or EncodedLine when Text is encoded words
+};
+
+// The non-empty `name` (one line) continuing a line of `used` characters: as atoms, quoted, or
+// as encoded words when it is not ASCII or too long for a line.
+TPhrase NamePhrase(std::string_view name, std::size_t used) {
+    if (IsPlainAscii(name)) {
+        const bool atoms = name.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos;
+        std::string text = atoms ? std::string(name) : Quoted(name);
+        if (used + text.size() <= FoldAt) {
+            return {std::move(text), FoldAt};
+        }
+    }
+    return {EncodedWords(name, used), EncodedLine};
+}
+
+// One mailbox continuing a line of `used` characters, with `after` more characters to follow it
+// on its last line: the name, if any, and the address, on a line of its own when it would not
+// fit after the name.
+std::string Mailbox(const TMailAddress& address, std::size_t used, std::size_t after) {
     const std::string envelope = EnvelopeAddress(address);
     const std::string name = OneLine(address.DisplayName);
     if (name.empty()) {
         return address.AddrSpec;
     }
-    std::string phrase;
-    if (IsPlainAscii(name)) {
-        const bool atoms = name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos;
-        phrase = atoms ? name : Quoted(name);
-    }
-    if (phrase.empty() || used + phrase.size() > FoldAt) {
-        phrase = EncodedWords(name, used);
-    }
-    const bool fits = LastLine(phrase) + (phrase.find('\n') == std::string::npos ? used : 0) + 1 +
-                          envelope.size() <=
-                      FoldAt;
-    return phrase + (fits ? " " : "\r\n ") + envelope;
+    const TPhrase phrase = NamePhrase(name, used);
+    const std::size_t line = LastLine(phrase.Text, used) + 1 + envelope.size() + after;
+    return phrase.Text + (line <= phrase.Limit ? " " : "\r\n ") + envelope;
 }
 
 // Mailboxes after `prefix` ("To: "), each after the first on a line of its own.
 std::string MailboxList(std::string_view prefix, const std::vector<TMailAddress>& addresses) {
     std::string out;
-    for (const TMailAddress& address : addresses) {
-        out += out.empty() ? Mailbox(address, prefix.size()) : ",\r\n " + Mailbox(address, 1);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The comma before the next mailbox ends the last line of this one.
+        const std::size_t comma = i + 1 < addresses.size() ? 1 : 0;
+        if (i == 0) {
+            out += Mailbox(addresses[i], prefix.size(), comma);
+        } else {
+            out += ",\r\n " + Mailbox(addresses[i], 1, comma);
+        }
     }
     return out;
 }
@@ -218,7 +234,12 @@
 
 std::string AttachmentDisposition(std::string_view name) {
     if (IsPlainAscii(name)) {
-        return "attachment; filename=" + Quoted(name);
+        // The field's name stands on the first line too; a parameter that does not fit after it
+        // goes on a line of its own, as filename* does below.
+        constexpr std::string_view FirstLine = "Content-Disposition: attachment; ";
+        const std::string parameter = "filename=" + Quoted(name);
+        const bool fits = FirstLine.size() + parameter.size() <= FoldAt;
+        return (fits ? "attachment; " : "attachment;\r\n ") + parameter;
     }
     // Readers take filename* before filename, but some take the first: only filename* then.
     const std::unique_ptr<char, decltype(&curl_free)> escaped(
